The statistics form gives the business share of the year-to-date miles and no share for the latest mileage visit, so a user who wants to know how much of that visit was business has to work it out from the miles. Pressing N on the form should show the latest visit's business share in the percent box, with the label above it saying so, and Y should bring the year-to-date share back. While the visit's share is showing, the form should say how to return. The form should open just as it does today.

The percent box, `Buspercent`, gets its text once, at the end of `fill`. That text is `core::businessPercent(v.busmiles, ytdTotal)` put through the picture "###", with a percent sign appended. The arguments come from the vehicle record's year-to-date miles, so the box answers one question only: how much of the year so far was business. The same question about the latest visit has no answer on the form.

The need is real because `fill` already reads the program state through `s`, and that state holds `newbusmiles` and `newpersmiles` for the visit. The input for the second share is therefore at hand when the form loads. What is missing is a second call to `businessPercent` and a way for the user to ask for its result.

I could add a second box with its own label beside the first. That would change the opening picture of the form for everyone, and the task wants the form to open as it does today. Reusing the one box, with `Label9` above it naming the share it holds, leaves the opening picture alone. I accept the cost: nothing on the opening screen announces N, so the key probably deserves a line in the manual.

Two keys suit this better than one key that toggles. N goes with the new visit and Y with the year, and pressing either of them twice does no harm. A toggle would also need a remembered state, whereas here each key states directly which share it wants.

The next question is where the keys are bound. The form's own KeyPress looks like the obvious place, but the input router offers a key to the focused control first, and I would have to check whether the form's handler still gets it while a button has the focus. The focus on this form belongs to its buttons, `Exitbutton` and `Showexp`, so I bind KeyPress to both of them. The focused control's KeyPress handler comes before the button's own behaviour, so the key arrives whichever button has the focus.

The handler must not disturb the other keys. `EventArgs` says that a handler swallows a key by setting it to 0, so `percentKey` does that only for N and Y, in either case. Any other key returns at once with `args.key` untouched, and the button handles it just as it does without the handler. The two button captions mark E and x as their access letters, so N and Y do not clash with those either.

The timing of the calculation matters more than it first appears. The comment above `fill` says that the figures come from the Load event alone and do not follow later changes while the form stays loaded. If the key handler worked the share out from the state at the moment of the key press, the percent box could show newer figures than the miles boxes beside it. I therefore have `fill` work out both shares and keep them as finished text, and the keys only choose between the two.

That text needs a home that the handlers share. At present they share a cell holding just a `toolkit::Form*`, which the bind function fills in. I replace it with a small struct, `Figures`, that holds the same pointer and the two texts. One shared object is simpler than a second `shared_ptr` beside the first, and the ordering rule stays as it is: the bind function runs before any event, because the handlers dereference the pointer unchecked.

Take a vehicle with 900 business and 600 personal miles in the year, and a latest visit of 100 business and 150 personal miles. With the present lines the box reads "60%" under "Percent Business:", and N changes nothing because no KeyPress handler is bound. With the new lines the form opens with the same two texts. N then gives "40%" under "New % Business:", since 100 of 250 is 40 percent, and Y restores "60%" and the first label.

The other case to consider is a visit with no miles, for instance when nothing has been entered yet. Both arguments are then 0, and `businessPercent` is declared to return 0 when there are no business miles or no positive total to divide by. The present code already relies on that for the year, so I move the formatting into `percentText` and use it for both shares. An empty visit therefore reads exactly as an empty year does, and the comment about that case moves along with the expression.

The label has little room. `Label9` is one row high and 19 columns wide, and "Percent Business:" takes 17 of those columns. "New % Business:" takes 15, so it stays on the one row. I keep both texts as constants next to each other, and the layout takes its caption from the first of them, so the wording at load and the wording after Y cannot drift apart.

For the way back I use the form's footer, the line of text on the bottom border that the toolkit provides for telling something about a form's state. It reads "Y: year to date" while the visit's share is showing and is empty otherwise. Since `fill` ends by showing the year's share, the footer is empty when the form opens, which keeps the border as it is now.

A few comments have to follow. The one above the layout tells a reader where control names are looked up, and `showPercent` joins that list because it looks up `Label9` and `Buspercent`. The comment at the top of the source speaks of one share, so it should mention both and the keys that choose between them. `<string>` and `<cstdint>` are now used directly, so I include them rather than lean on other headers.

A test should load the form with the figures above and check the label, the box and the empty footer, then press N and Y and check all three each time, with the focus on either button. It should repeat this with lower-case letters. Another useful check changes `newbusmiles` in the state after the load and then presses N, expecting the share from load time. Last, an unrelated letter should leave the percent box alone, and Enter on `Exitbutton` should still lead to Pxm1.

@@ -1,6 +1,9 @@
 // Pxm4 — the statistics form: the latest mileage visit, the year-to-date
-// miles and the business share of them, worked out at load. Changes no data.
+// miles and the business share of either, worked out at load. N and Y choose
+// which share the percent box shows. Changes no data.
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/numbers/picture.h"
 #include "core/numbers/statistics.h"
@@ -14,8 +17,23 @@
 using toolkit::Kind;
 using toolkit::LineStyle;
 
-// The names here are the keys that fill and pxm4Form look controls up by, so a rename has to be
-// made in both places. Positions of controls inside Frame1 are offsets within the frame: YTDBusmi
+// What Label9 says over the percent box. It has one row of 19 columns, so both must fit in that.
+constexpr const char* kYtdPercentLabel = "Percent Business:";
+constexpr const char* kNewPercentLabel = "New % Business:";
+
+// The business share in the percent box: of the year-to-date miles, or of the latest visit's.
+enum class Percent { YearToDate, NewVisit };
+
+// What the handlers share: the form, and both shares as fill worked them out. The keys only choose
+// between these texts, so the percent box is never newer than the miles boxes beside it.
+struct Figures {
+    toolkit::Form* form = nullptr;
+    std::string ytdPercent;
+    std::string newPercent;
+};
+
+// The names here are the keys that fill, showPercent and pxm4Form look controls up by, so a rename
+// must be made there too. Positions of controls inside Frame1 are offsets within the frame: YTDBusmi
 // at left 25 with width 21 ends at 46, inside the frame's width of 49. The double-bordered boxes
 // start without a caption and get their text from fill.
 toolkit::FormLayout layout() {
@@ -67,17 +85,53 @@
             {.name = "Exitbutton", .kind = Kind::Button, .top = 8, .left = 52, .height = 3, .width = 18,
              .back = 7, .fore = 0, .caption = "E&xit", .tabIndex = 1},
             {.name = "Label9", .top = 12, .left = 51, .height = 1, .width = 19, .back = 5, .fore = 14,
-             .caption = "Percent Business:"},
+             .caption = kYtdPercentLabel},
             {.name = "Buspercent", .top = 13, .left = 52, .height = 3, .width = 18, .back = 7, .fore = 4,
              .border = LineStyle::Double, .align = Align::Center},
         },
     };
 }
 
+// A business share as the percent box shows it. With no miles booked both arguments are 0; that
+// case is left to businessPercent. The percent sign is added after formatting and is not part of
+// the picture.
+std::string percentText(int32_t busmiles, float total, core::Separators seps) {
+    return core::formatPicture(core::businessPercent(busmiles, total), "###", seps) + "%";
+}
+
+// Shows one of the two shares, under the label that names it. The footer tells the way back while
+// the box shows the visit's share; it is empty otherwise.
+void showPercent(const Figures& figures, Percent which) {
+    toolkit::Form& f = *figures.form;
+    const bool visit = which == Percent::NewVisit;
+    f.control("Label9").setCaption(visit ? kNewPercentLabel : kYtdPercentLabel);
+    f.control("Buspercent").setCaption(visit ? figures.newPercent : figures.ytdPercent);
+    f.setFooter(visit ? "Y: year to date" : "");
+}
+
+// N shows the latest visit's share, Y the year's again. A key taken here is swallowed; any other
+// is left as it is, so the focused button still gets its own keys.
+void percentKey(const Figures& figures, toolkit::EventArgs& args) {
+    switch (args.key) {
+        case 'N':
+        case 'n':
+            showPercent(figures, Percent::NewVisit);
+            break;
+        case 'Y':
+        case 'y':
+            showPercent(figures, Percent::YearToDate);
+            break;
+        default:
+            return;
+    }
+    args.key = 0;
+}
+
 // Runs from the Load event alone, so the figures do not follow later changes while the form stays
 // loaded. That is why leaveFor unloads the form, and why the file manager unloads it when another
 // vehicle becomes current.
-void fill(Env& env, toolkit::Form& f) {
+void fill(Env& env, Figures& figures) {
+    toolkit::Form& f = *figures.form;
     const auto& s = env.state;
     const auto& v = s.vehicle;
     // The sum is held in a float, which is exact for whole miles up to 16,777,216; beyond that,
@@ -100,10 +154,10 @@
     // An odometer reading, not a distance: Pxm3 moves it to the accepted ending, 10,250 in the
     // example above.
     show("Newvehmi", v.vehmileage);
-    // With no miles booked both arguments are 0; that case is left to businessPercent. The percent
-    // sign is added after formatting and is not part of the picture.
-    f.control("Buspercent")
-        .setCaption(core::formatPicture(core::businessPercent(v.busmiles, ytdTotal), "###", env.separators) + "%");
+    // Each share is taken from the same sum as the total box of its miles.
+    figures.ytdPercent = percentText(v.busmiles, ytdTotal, env.separators);
+    figures.newPercent = percentText(s.newbusmiles, newTotal, env.separators);
+    showPercent(figures, Percent::YearToDate);
 }
 
 // Unloads where Pxm2 only hides itself, so no old figures are kept for the next visit. The form is
@@ -116,23 +170,27 @@
 }  // namespace
 
 toolkit::FormDefinition pxm4Form(Env& env) {
-    // The handlers are built before there is a form, so they share this cell, which starts out
-    // null. The bind function fills it, and has to run before any event because the handlers
+    // The handlers are built before there is a form, so the form pointer they share here starts
+    // out null. The bind function sets it, and has to run before any event because the handlers
     // dereference it unchecked.
-    auto form = std::make_shared<toolkit::Form*>();
+    auto figures = std::make_shared<Figures>();
     // The handler keeps only the pointer to the name, so callers must pass text that outlives the
     // form, as string literals do.
-    auto leave = [&env, form](const char* next) {
-        return [&env, form, next](toolkit::EventArgs&) { leaveFor(env, **form, next); };
+    auto leave = [&env, figures](const char* next) {
+        return [&env, figures, next](toolkit::EventArgs&) { leaveFor(env, *figures->form, next); };
     };
+    // Bound to both buttons, since a key goes to the control that has the focus.
+    auto choosePercent = [figures](toolkit::EventArgs& args) { percentKey(*figures, args); };
     return {.layout = layout(),
             .bindings =
                 {
-                    {"", toolkit::Event::Load, [&env, form](toolkit::EventArgs&) { fill(env, **form); }},
+                    {"", toolkit::Event::Load, [&env, figures](toolkit::EventArgs&) { fill(env, *figures); }},
                     {"Exitbutton", toolkit::Event::Click, leave("Pxm1")},
+                    {"Exitbutton", toolkit::Event::KeyPress, choosePercent},
                     {"Showexp", toolkit::Event::Click, leave("Pxm2")},
+                    {"Showexp", toolkit::Event::KeyPress, choosePercent},
                 },
-            .bind = [form](toolkit::Form& f) { *form = &f; }};
+            .bind = [figures](toolkit::Form& f) { figures->form = &f; }};
 }
 
 }  // namespace forms
